The 字大小框 next to the text size slider can be typed into, but a number typed there has no effect. The editor keeps its size, the slider stays where it is, and the box shows a size that is not in use. An author who wants exactly 30 points has to hunt for it with the slider.

Please let a typed size take effect on Enter or on leaving the box, with slider, box and editor agreeing afterwards. Sizes outside the slider's 6 to 72 should go to the nearer limit, and text without a usable size should bring the slider's size back.

The size panel works in one direction today. When `m_sizeSlider` emits `valueChanged`, the handler calls `editorformat::setSize` and writes the number into `m_sizeBox`. The panel has no connection the other way, from the box to the slider or the editor, so the box is only a display even though it accepts typing. With the panel at its start size of 12, typing "30" and pressing Enter leaves the slider and the editor at 12 while the box says 30, until the slider moves or the reset button is clicked.

The first question is when to apply typed text. Reacting to every key would be wrong for a font size, because most sizes have two digits: on the way to "14" the box holds "1", which would be raised to 6 and would make the whole chapter jump. If the handler also wrote the corrected number back, the author could not finish typing at all. `editingFinished` fits better, since `QLineEdit` emits it on Enter and on loss of focus, when the number is complete. `setText` does not emit it, so the slider handler and the reset button can keep filling the box without starting the new handler.

Loss of focus also happens when the author merely clicks into the box and out again, and that must not touch the editor. `isModified` covers this: it is set by the author's typing and cleared by `setText`. The handler therefore returns early unless something has been typed since the box was last filled by the program. It ends with a `setText` of its own, which clears the mark, so one typed size is not applied a second time when the focus leaves after Enter.

The obvious way to apply the size is to call `m_sizeSlider->setValue` and let the existing handler do the rest. That fails when the slider already stands at the typed number, because a slider emits `valueChanged` only for a real change. The case probably occurs after the toolbar's font dialog: `editorformat::setFont` takes a size as well, and I expect that path to leave the slider alone, though this still has to be checked. With the editor at 20 and the slider still at 12, typing 12 would then do nothing. So I move the slider under a `QSignalBlocker`, as the reset handler does, and call `setSize` directly.

To read the number I use `layout::countFromBox`, which returns the whole-number part, at most 1000, and gives 0 for text that is no number and for a negative number. Reusing it avoids a second set of parsing rules in the program. Since 0 is no size, a small helper turns it into an empty `std::optional` and otherwise bounds the number to the slider's range. A `QIntValidator` would be the alternative, but it holds back `editingFinished` on Enter for unacceptable text, so "3" would stay in the box with no reaction.

The limits 6 and 72 are bare numbers in the `addSlider` call today. The helper needs the same two values, and if they drifted apart, the slider would clamp to one number while the editor received another. I therefore name them next to `kStartSize` and use the names in both places. The slider's range itself stays 6 to 72.

Starting again from 12, "30" and Enter now put the slider, the editor and the box at 30. "100" gives 72 in all three, "3" gives 6, and "14.5" gives 14. For "abc", "0" or an empty box the editor is not called, and the box goes back to "12", which is the slider's value.

A test should send real key events to the box, because `setText` leaves it unmodified. It should check slider, box and editor font after "30" and Enter, after a number beyond each limit, and after "abc". It should also check that nothing changes before Enter, and that typing the slider's own number still reaches an editor whose size was set elsewhere. The slider and reset handlers keep their present code, so their behaviour stays as it is.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <optional>
+
 namespace wensi::document {
 
 namespace {
@@ -40,6 +42,19 @@
 // Must equal the size that editorformat::reset sets, because the reset button puts this number
 // into the slider and the box without asking the editor.
 constexpr int kStartSize = 12;
+// The range of the size slider, which also bounds a size typed into the box beside it.
+constexpr int kMinimumSize = 6;
+constexpr int kMaximumSize = 72;
+
+// The size typed into the size box, moved to the nearer limit when it lies outside the slider's
+// range. Nothing when the text counts as 0: no number, a negative number or 0 itself.
+std::optional<int> sizeFromBox(const QString &text)
+{
+    const qsizetype points = layout::countFromBox(text);
+    if (points == 0)
+        return std::nullopt;
+    return int(qBound<qsizetype>(kMinimumSize, points, kMaximumSize));
+}
 
 QPushButton *addButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -88,7 +103,7 @@
 
 void StylePanel::buildSizePanel(QWidget *frame)
 {
-    m_sizeSlider = addSlider(frame, QStringLiteral("文字大小滚动条"), 6, 72, kStartSize);
+    m_sizeSlider = addSlider(frame, QStringLiteral("文字大小滚动条"), kMinimumSize, kMaximumSize, kStartSize);
     m_sizeBox = addBox(frame, QStringLiteral("字大小框"), QString::number(kStartSize));
     QPushButton *reset = addButton(frame, QStringLiteral("字大小默认按钮"), QStringLiteral("*"));
     reset->setFixedWidth(24);
@@ -102,6 +117,23 @@
     connect(m_sizeSlider, &QSlider::valueChanged, this, [this](int size) {
         editorformat::setSize(m_editor, size);
         m_sizeBox->setText(QString::number(size));
+    });
+    // A typed size is applied on Enter or when the box loses the focus. Applying it on each key
+    // would restyle the editor for half-typed numbers, as "14" begins with "1".
+    connect(m_sizeBox, &QLineEdit::editingFinished, this, [this] {
+        // Only typing sets this mark and setText clears it, so passing through the box without
+        // typing leaves the editor alone.
+        if (!m_sizeBox->isModified())
+            return;
+        if (const std::optional<int> size = sizeFromBox(m_sizeBox->text())) {
+            // setSize is called here and not left to the slider, which stays silent when it
+            // already stands at this size, even if the editor was given another one elsewhere.
+            const QSignalBlocker quiet(m_sizeSlider);
+            m_sizeSlider->setValue(*size);
+            editorformat::setSize(m_editor, *size);
+        }
+        // Shows the bounded size, or the slider's old one when the text held no usable size.
+        m_sizeBox->setText(QString::number(m_sizeSlider->value()));
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         editorformat::reset(m_editor);
